When the user chooses a link target from the link panel, the file dialog opens in the document's folder with no file name filled in, even if the target box already names a file somewhere else. The user then has to walk back to that folder by hand.

The dialog should start at the target in the box: with the file preselected if it exists, in the folder if the target is one, or in the target's folder if the file does not exist yet. Blank boxes, web addresses and mail addresses should keep the document's folder as the start.

`chooseLinkTarget` fills a `FileDialogRequest` with a title, a filter and a directory, and the directory is always `ws.current().folder`. It fetches `link_panel::TargetBox` only after the dialog has returned a name, and then only to overwrite its text and check that the new text is not empty. So whatever the user has already typed or chosen has no influence on where the dialog opens.

That is awkward in a common case. Someone has a target such as `images/photo.html` in the box, wants its neighbour instead, and presses the choose button. The dialog ignores the box and shows the document's folder, and the user has to find `images` again. The information needed is one `text()` call away.

`FileDialogRequest` already has what I need. Besides `directory` it has `fileName`, an initial name, and its contract says that `directory` is the folder to start in when `fileName` has none. I therefore pass the bare file name in `fileName` and its folder in `directory`. Passing a full path in `fileName` is also allowed, but splitting it relies least on how the dialog takes a path apart.

An alternative is to remember the last folder used in this class. That needs new state, and it would be wrong as soon as the user types a different target or moves to another document. The box is the better source, because it is what the user sees and is about to replace. I read it afresh on each call and store nothing.

The harder part is that the box holds a link target and not necessarily a path. It may end in a fragment or a query, it may be percent-encoded, and it may be a `file:` URL. It may also be a raw path, because this very method puts the dialog's result into the box unchanged. A raw path can contain `#` or `%` as ordinary characters, so cutting at `#` straight away would break a file called `c#.html`.

For that reason I try several readings in order: the text as it stands, then the part before `#` or `?`, then that part with percent escapes decoded. The first reading that names an existing file or folder wins. A `file:` URL has only one sensible reading, `toLocalFile()`. Any other scheme longer than one letter, such as `http` or `mailto`, yields no path at all. The length test matters because `QUrl` takes the drive letter of `C:/pages/top.html` for a scheme.

Relative targets are resolved against the document's folder, since that is what a relative link means in a page. If the document has no folder, `QDir` would silently use the program's working directory, so in that case relative names are skipped and only absolute ones count.

As an example, take a document folder of `/home/user/site` and the box text `images/photo.html#top`, where the file `photo.html` exists in `images`. Today the request has the directory `/home/user/site` and an empty `fileName`. With the new code the literal reading matches nothing, the reading without the fragment matches the file, and the request carries the directory `/home/user/site/images` and the `fileName` `photo.html`.

If `photo.html` does not exist but `images` does, a second pass looks only at the folders the readings lie in. It sets the directory to `/home/user/site/images` and leaves `fileName` empty, because preselecting a missing file in an open dialog helps nobody. This pass comes after the whole first pass, so that an existing file under a later reading is preferred to the mere folder of an earlier one.

Two guards keep that fallback from doing harm. A target like `/index.html` means the top of a web site, and its parent on disk would be the file system's root, so a root folder is never taken. And when the parent is the document's own folder, as for the plain text `abc`, the request is left exactly as it was, with the same directory string as now.

In `chooseLinkTarget` itself, the box has to be fetched before the request is built rather than after the dialog. It is still the same `controls.get<QLineEdit>` look-up, only earlier, so a cancelled dialog now looks the control up too. In the main window that should make no difference, since the link panel belongs to it; a registry without that box would now throw before the dialog instead of after a choice. Cancelling still leaves the box's text alone, because only its text is read before the dialog.

What happens after a choice stays the same: the chosen path replaces the box's text, and `InsertLink` is pressed. In particular, a fragment in the old target is not carried over to the new one, just as today. The title and the filter of the request are untouched as well, which matters because there is a test on the file dialogs' filters that calls this method.

A test should use a temporary folder as the document's folder and a scripted dialog that records the request. It should pin down an existing relative file with and without a fragment, a percent-encoded name, a file whose real name contains `#`, a folder, and a missing file in an existing subfolder. It should also check that an empty box, a web address and a mail address give the document's folder and an empty `fileName`, and that cancelling keeps the box's text.

@@ -4,7 +4,8 @@
  * presses InsertLink, and the indent panel stores its line length before hiding. The line length
  * is kept as the setting::Indent text, which loadLineLength copies into the panel's box and
  * storeLineLength copies back. takeChosenLineLength moves a value from the choices list into that
- * box.
+ * box. The dialog for a link target starts at the target that the link panel's box already holds,
+ * when that leads to a file or folder on disk, and otherwise in the document's folder.
  */
 #include "wizards/PanelButtons.h"
 
@@ -18,8 +19,12 @@
 #include "wizards/AdvancedPanelInputs.h"
 #include "wizards/MiniPanelControls.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -64,6 +69,61 @@
     {ExecuteButton::CloseDocumentInfoPanel, document_info_panel::Panel}, {ExecuteButton::DocumentInfoPanelCloseBox, document_info_panel::Panel},
 };
 
+// The absolute paths that a link target may stand for, the most literal reading first. A target
+// relative to the page is taken from the document's folder. A web or mail address gives none.
+QStringList pathsOfTarget(const QString& target, const QString& documentFolder)
+{
+    QStringList names;
+    const QUrl url(target);
+    if (url.isLocalFile()) {
+        names << url.toLocalFile();
+    } else if (url.scheme().size() <= 1) {
+        // A scheme of one letter is a drive, as in "C:/pages/top.html". The whole text comes first,
+        // because a file chosen earlier stands in the box as a plain path, which may hold "#" or "%".
+        const QString page = target.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+        names << target << page << QUrl::fromPercentEncoding(page.toUtf8());
+    }
+
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = QDir::fromNativeSeparators(name);
+        // Without a document folder a relative name would be looked up in the working directory.
+        if (path.isEmpty() || (documentFolder.isEmpty() && QDir::isRelativePath(path)))
+            continue;
+        paths << QDir::cleanPath(QDir(documentFolder).absoluteFilePath(path));
+    }
+    return paths;
+}
+
+// Moves the start of the dialog from the document's folder, which the request holds, to the link
+// target: an existing file is preselected, an existing folder is opened. For a file that does not
+// exist yet its folder is opened. A target that leads nowhere leaves the request as it is.
+void startAtTarget(FileDialogRequest& request, const QString& target)
+{
+    const QDir documentFolder(request.directory);
+    const QStringList paths = pathsOfTarget(target.trimmed(), request.directory);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            request.directory = info.absolutePath();
+            request.fileName = info.fileName();
+            return;
+        }
+        if (info.isDir() && !info.isRoot()) {
+            request.directory = info.absoluteFilePath();
+            return;
+        }
+    }
+    // "/index.html" means the top of a web site, so the root of the disk is no place to start.
+    for (const QString& path : paths) {
+        const QDir folder = QFileInfo(path).dir();
+        if (folder.exists() && !folder.isRoot() && folder != documentFolder) {
+            request.directory = folder.absolutePath();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PanelButtons::PanelButtons(Workspace& workspace, ControlRegistry& controlRegistry, Dispatcher& d)
@@ -94,15 +154,17 @@
         ws.dlg.message(QStringLiteral("クリックをする文字や画像を選択してください。"));
         return false;
     }
+    auto* target = controls.get<QLineEdit>(link_panel::TargetBox);
     FileDialogRequest request;
     request.title = QStringLiteral("リンク先の設定");
     request.filter = QStringLiteral("すべてのファイル (*.*)|*.*|");
     request.directory = ws.current().folder;
+    // A target already in the box is where the user most likely wants to look.
+    startAtTarget(request, target->text());
     const auto chosen = ws.dlg.getOpenFileName(request);
     // Cancelling, or getting an empty name, leaves the target box unchanged.
     if (!chosen || chosen->isEmpty())
         return false;
-    auto* target = controls.get<QLineEdit>(link_panel::TargetBox);
     target->setText(*chosen);
     // Pressing InsertLink runs Generators::insertLinkOrMailLink. ChooseLinkTarget is shown at that
     // point, so that method goes the link way, and the link is made at once from the chosen file.
